The message box tests check Esc only where it means OK or does nothing. Nothing here covers a box that has a Cancel button, and the close box is tried only on a Yes/No box. Likewise, the refresh dialog is only ever accepted, so its cancel path never runs. Please cover leaving a box by Esc and by the close box for the OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel sets. Also cover cancelling the refresh dialog by button, Esc and close box, checking that the caller's values stay untouched. A window that refuses to close should fail its test, not hang it.

The keyboard test sends Esc to a box with OK alone and expects IDOK, and its next section says that in a Yes/No box Esc and the close box do nothing. Those are the two special cases. The ordinary case, a box that has a Cancel button, is missing between them, although it is the one users meet most when they back out of a question.

The contract itself is clear. MessageBox promises that Esc and the close box answer IDCANCEL when there is a Cancel button and IDOK in a box with OK alone, and that otherwise they do nothing. So I can expect definite answers without guessing at the implementation. The close box of an OK box belongs to the same promise, and the present section tries only Esc there.

The resource dialog has a matching gap. RefreshProc ends the dialog with IDCANCEL when it receives that command, but the one test that runs the dialog closes it with OK and expects IDOK. The cancel branch is therefore never exercised. If it started to copy the fields into the caller's RefreshResult, the present checks would still pass.

Both gaps are about dismissing a window, so I want one way to do that in the fixture. DismissWhenIdle takes either Dismissal::Escape or Dismissal::CloseBox and queues the action for when the modal loop waits. It has to be called before MessageBox or DialogBoxParam, because both calls block until the window is gone. It works on GetActiveWindow rather than on OpenBox, since OpenBox looks for the message box text child and would accept the refresh dialog only because its static labels share that child's id, 0xFFFF.

I could queue a bare lambda with backend->Key for each case, as the OK section does now. That is short, but if the key does not close the box, nothing else is queued to end it and the test may wait for ever. With eight boxes in a loop I prefer a failure that names the problem. dialog_automation::EnsureClosed already provides that: it ends a dialog that outstays its wait with -1 and records a test failure. DismissWhenIdle calls it right after injecting the input.

That choice leaves one queued check behind when a window closes promptly. It then runs at a later idle turn, finds that its window is gone and returns. The backend runs one action per wait, in order, so a leftover check can only delay the next dismissal by a turn. The Yes/No section that follows relies on the order of its two callbacks, and that order is kept as well. AnswerMessageBox uses the same check, so this is not a new pattern for the backend.

For the boxes I use a small table of type and expected answer, and run each entry with both dismissals. MB_OK expects IDOK, while MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL expect IDCANCEL. No MB_DEFBUTTON flag is given, so the default is the first button, which is not Cancel in the three sets that have one. An IDCANCEL result therefore cannot come from an accidental press of the default button. The failure text carries the type and the name of the dismissal, because a bare mismatch inside two nested loops would not say which box is wrong.

Take an OK/Cancel box as an example. Suppose MessageBox treated Esc there as it does in a Yes/No box and ignored it. The present lines send Esc only to an MB_OK box, where they get IDOK, which is 1, and to an MB_YESNO box, where it does nothing, and pass. With the new lines the MB_OKCANCEL entry is opened, Esc leaves it on the screen, and EnsureClosed ends it and reports it as still open. When the box behaves as promised, the result is IDCANCEL, which is 2, and the entry passes.

For the dialog, the test needs to tell an untouched result from one that was written with harmless defaults. A default RefreshResult would be weak here, because an unchecked box also gives 0 for keep. I therefore start with seconds 7, url "kept.html" and keep BST_CHECKED. The dialog sets its fields to 10 and "page.html" when it opens, and its check box probably starts unchecked, so a stray copy would change those values.

The Cancel button case goes through FillDialog with closeWith set to IDCANCEL, after typing "30" and "index.html" into the two fields. This is the case that matters most to a user: edits were made and then abandoned. The result must still read 7 and "kept.html", and the call must return IDCANCEL. Esc and the close box then run on a freshly opened dialog, with the same expectations. I keep typing out of those two, because the button case already covers abandoned edits.

The dialog now has to be opened from several places with the same template, procedure and parameter cast. I put that call in RunRefreshDialog, which takes the owner and a RefreshResult by reference, and let the existing fill test use it too. The parameter that RefreshProc casts back is then always a RefreshResult pointer wherever OK could be pressed. The check for a missing template keeps its own DialogBoxParam call, because it uses another id and passes 0 as the parameter. The comment in the fill test that names DialogBoxParam as the blocking call has to name the helper instead.

The fixture's comment says that it adds only a way to find the box, which would no longer be true, so it needs the second purpose as well. I leave the existing Esc check on the OK box where it is, although the table repeats it, since it reads well beside the Yes/No section and costs nothing. I also leave out Abort/Retry/Ignore, which has no Cancel button: the Yes/No section already pins down the rule that a dismissal does nothing in such a box.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Fixture that adds only a way to find the box under test; the owner window parent and the
-// headless backend come from ControlsTest.
+// Fixture that adds only a way to find the box under test and a way to dismiss it; the owner
+// window parent and the headless backend come from ControlsTest.
 class MessageBoxTest : public ControlsTest {
 protected:
     // The open message box, found the way a user sees it: the active window.
@@ -26,6 +26,25 @@
         // window or a box already closed yields nullptr; the tests rely on this to tell whether a
         // box is gone or still open.
         return GetDlgItem(active, kMessageBoxTextId) ? active : nullptr;
+    }
+
+    // The two ways to leave a box or a dialog without pressing one of its buttons.
+    enum class Dismissal { Escape, CloseBox };
+
+    static const char* NameOf(Dismissal how) { return how == Dismissal::Escape ? "Esc" : "close box"; }
+
+    // Dismisses the active window, box or dialog, once its modal loop waits. A window that stays
+    // open is ended with -1 and fails the test instead of hanging it.
+    void DismissWhenIdle(Dismissal how)
+    {
+        backend->WhenIdle([&, how] {
+            HWND active = GetActiveWindow();
+            if (how == Dismissal::Escape)
+                backend->Key(VK_ESCAPE, "\x1b");
+            else
+                backend->Close(active);
+            dialog_automation::EnsureClosed(*backend, active);
+        });
     }
 };
 
@@ -100,6 +119,22 @@
     // Esc in a box with OK alone is OK.
     backend->WhenIdle([&] { backend->Key(VK_ESCAPE, "\x1b"); });
     EXPECT_EQ(MessageBox(parent, "You must specify a project directory!", nullptr, MB_OK), IDOK);
+
+    // Esc and the close box answer alike: Cancel where there is one, OK in a box with OK alone.
+    // The default is the first button, so a Cancel answer cannot come from the default.
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}};
+    for (const Case& c : cases) {
+        for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+            DismissWhenIdle(how);
+            EXPECT_EQ(MessageBox(parent, "Continue?", "Dismiss", c.type), c.answer)
+                << "type " << c.type << ", " << NameOf(how);
+        }
+    }
 
     // In a Yes/No box Esc and the close box do nothing; a mnemonic answers.
     bool stillOpenAfterEscape = false;
@@ -352,6 +387,13 @@
     return FALSE;
 }
 
+// Runs the dialog modally over owner and returns the value it was ended with.
+INT_PTR RunRefreshDialog(HWND owner, RefreshResult& result)
+{
+    return DialogBoxParam(nullptr, MAKEINTRESOURCE(kRefreshDialog), owner, RefreshProc,
+                          reinterpret_cast<LPARAM>(&result));
+}
+
 } // namespace
 
 TEST_F(MessageBoxTest, FillDialogTypesIntoAResourceDialogAndClosesIt)
@@ -370,12 +412,11 @@
         shownUrl = url;
     };
     bool opened = false;
-    // Must be set up before DialogBoxParam, which blocks until the filler closes the dialog;
+    // Must be set up before RunRefreshDialog, which blocks until the filler closes the dialog;
     // opened records that the dialog was found.
     FillDialog(*backend, kRefreshDialog, fill, &opened);
     RefreshResult result;
-    const INT_PTR answer = DialogBoxParam(nullptr, MAKEINTRESOURCE(kRefreshDialog), parent, RefreshProc,
-                                          reinterpret_cast<LPARAM>(&result));
+    const INT_PTR answer = RunRefreshDialog(parent, result);
     EXPECT_TRUE(opened);
     EXPECT_EQ(answer, IDOK);
     // inspect saw "page.html", the text set on WM_INITDIALOG, so it ran before the fill typed
@@ -390,3 +431,36 @@
     // A template that is not there makes no dialog.
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(9999), parent, RefreshProc, 0), -1);
 }
+
+TEST_F(MessageBoxTest, ACancelledResourceDialogLeavesTheCallersValuesAlone)
+{
+    RegisterRefreshDialog();
+    // None of these is what the dialog shows, so a copy of its fields would be noticed.
+    RefreshResult result;
+    result.seconds = 7;
+    result.url = "kept.html";
+    result.keep = BST_CHECKED;
+    const auto expectKept = [&](const char* how) {
+        EXPECT_EQ(result.seconds, 7u) << how;
+        EXPECT_EQ(result.url, "kept.html") << how;
+        EXPECT_EQ(result.keep, static_cast<UINT>(BST_CHECKED)) << how;
+    };
+
+    // The Cancel button drops what was typed.
+    DialogFill fill;
+    fill.texts[kSecondsEdit] = "30";
+    fill.texts[kUrlEdit] = "index.html";
+    fill.closeWith = IDCANCEL;
+    bool opened = false;
+    FillDialog(*backend, kRefreshDialog, fill, &opened);
+    EXPECT_EQ(RunRefreshDialog(parent, result), IDCANCEL);
+    EXPECT_TRUE(opened);
+    expectKept("Cancel button");
+
+    // Esc and the close box cancel as the button does.
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+        DismissWhenIdle(how);
+        EXPECT_EQ(RunRefreshDialog(parent, result), IDCANCEL) << NameOf(how);
+        expectKept(NameOf(how));
+    }
+}
